The reader tests for the bridge demo repeat the same steps for every successful chip and stripe read: exit status, expected output, no card number in the clear. The last step sits apart from the read it covers and is easy to forget. State those steps once and apply them to each successful read, with the same expectations. One failed read should no longer stop the remaining ones.

Both reader tests make a chip read and a stripe read, and each read goes through the same sequence. The test calls `runDemo` with a `read` command, asserts that `status` is 0, and searches `output` with a `std::regex`. It then passes the output to `expectNoCardNumbers` in a loop at the very end, after the decline run. Only the arguments and the pattern differ between the four places. Because the clear-number check is separated from the read, someone adding a third read could easily leave it out of that loop, and nothing would fail.

I want one helper, `expectRead`, that takes the arguments after `read` and the pattern, and does the whole sequence. Passing a finished `DemoRun` instead would keep a `runDemo` call at every place, which is part of the repetition. A table of cases would also work, but the patterns carry their own comments, and those read better directly above each call. The decline runs stay outside the helper: they look for a different result, and their exit status is deliberately not checked.

The command lines do not change. For `me --card stripe`, the present test builds `read me --card stripe` itself, while the helper puts `read ` in front of the arguments and gives `runDemo` the same string. The pattern is still `result 0, card type 0, [^]*PIN block 8 bytes\n`, searched for anywhere in the output. The second test's chip read passes just `reader`, so for `zirizav-legacy` the command remains `read zirizav-legacy`.

There is one difference when something fails. `ASSERT_EQ` returns from the function it stands in. Today, if the first chip read exits with status 2, the whole test body ends there, so the stripe read and the decline run never happen. Inside the helper, the same assertion ends only that read's checks, and the test continues with the others. It is still marked as failed, and one run then shows which reads are broken. That is safe because no later step uses anything from an earlier read. The price is that a broken program may be started more times before the test finishes. A read with a non-zero status still skips its pattern and clear-number checks, as it does now.

Since failures will now be reported from a line in the helper, the line number alone no longer says which read went wrong. I therefore put a `SCOPED_TRACE` with the command in the helper; it adds to the reader name that the second test already traces. The comment about checking only the two reads goes away with its loop, because the rule now belongs to the helper. No new case is needed, as these tests pin the demo's behaviour themselves. What I have to verify is that every pattern is carried over character for character, especially the `f55` tag list and the masked card numbers.

@@ -30,6 +30,16 @@
     EXPECT_EQ(out.find(pan), std::string::npos) << "a card number in the clear";
 }
 
+// A read that must succeed: status 0, the story (an ECMAScript regex) somewhere in the output, and
+// no clear card number. A failed status ends only this read's checks, not the calling test.
+void expectRead(const std::string& args, const std::string& story) {
+  SCOPED_TRACE("read " + args);
+  const DemoRun run = runDemo("read " + args);
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_TRUE(std::regex_search(run.output, std::regex(story))) << run.output;
+  expectNoCardNumbers(run.output);
+}
+
 TEST(BridgeDemo, KeysAreDownloadedAndLoadedWithMatchingCheckValues) {
   const DemoRun run = runDemo("keys");
   ASSERT_EQ(run.status, 0) << run.output;
@@ -48,24 +58,16 @@
 }
 
 TEST(BridgeDemo, MeChipAndStripeReadsAndADecline) {
-  const DemoRun chip = runDemo("read me --card chip --amount 12.34");
-  ASSERT_EQ(chip.status, 0) << chip.output;
   // The card must be masked as six digits, at least one star, four digits, and the f55 line must
   // list exactly these tags in this order.
-  EXPECT_TRUE(std::regex_search(
-      chip.output, std::regex("result 0, card type 1, card [0-9]{6}\\*+[0-9]{4}\n[^]*f23 [0-9]{3}\n[^]*"
-                              "f55 tags: 9F26 9F27 9F10 9F37 9F36 95 9A 9C 9F02 5F2A 82 9F1A 9F03 9F33 9F34 9F35 "
-                              "9F1E 84 9F09 9F41\n[^]*ksn [0-9]+\n")))
-      << chip.output;
-  const DemoRun stripe = runDemo("read me --card stripe");
-  ASSERT_EQ(stripe.status, 0) << stripe.output;
-  EXPECT_TRUE(std::regex_search(stripe.output, std::regex("result 0, card type 0, [^]*PIN block 8 bytes\n")))
-      << stripe.output;
+  expectRead("me --card chip --amount 12.34",
+             "result 0, card type 1, card [0-9]{6}\\*+[0-9]{4}\n[^]*f23 [0-9]{3}\n[^]*"
+             "f55 tags: 9F26 9F27 9F10 9F37 9F36 95 9A 9C 9F02 5F2A 82 9F1A 9F03 9F33 9F34 9F35 "
+             "9F1E 84 9F09 9F41\n[^]*ksn [0-9]+\n");
+  expectRead("me --card stripe", "result 0, card type 0, [^]*PIN block 8 bytes\n");
   const DemoRun declined = runDemo("read me --decline");
   // The decline run's exit status is not checked; only its result code and message count.
   EXPECT_NE(declined.output.find("result 900 \"卡片拒绝交易\""), std::string::npos) << declined.output;
-  // Only the two reads are checked for clear card numbers; the decline run's output is not.
-  for (const auto* out : {&chip.output, &stripe.output}) expectNoCardNumbers(*out);
 }
 
 // The same reader with current and with old firmware (served by the legacy
@@ -75,25 +77,17 @@
   // the reader in any failure, since both passes run the same expectations.
   for (const std::string reader : {"zirizav", "zirizav-legacy"}) {
     SCOPED_TRACE(reader);
-    const DemoRun stripe = runDemo("read " + reader + " --card stripe");
-    ASSERT_EQ(stripe.status, 0) << stripe.output;
     // Unlike the ME test, the masked number is fixed here, and divNo must be exactly 16 upper-case
     // hex digits.
-    EXPECT_TRUE(std::regex_search(
-        stripe.output,
-        std::regex("result 0, card type 0, card 622609\\*+5670\n[^]*divNo [0-9A-F]{16}\n[^]*PIN block 8 bytes\n")))
-        << stripe.output;
-    const DemoRun chip = runDemo("read " + reader);
-    ASSERT_EQ(chip.status, 0) << chip.output;
+    expectRead(reader + " --card stripe",
+               "result 0, card type 0, card 622609\\*+5670\n[^]*divNo [0-9A-F]{16}\n[^]*PIN block 8 bytes\n");
     // Here f23 must be 001 and divNo a fixed value, whatever the firmware.
-    EXPECT_TRUE(std::regex_search(chip.output, std::regex("result 0, card type 1, card 621700\\*+0122\n"
-                                                          "[^]*f23 001\n[^]*f55 [0-9]+ bytes[^\n]*\n"
-                                                          "[^]*divNo FFFF9876543210E0\n")))
-        << chip.output;
+    expectRead(reader, "result 0, card type 1, card 621700\\*+0122\n"
+                       "[^]*f23 001\n[^]*f55 [0-9]+ bytes[^\n]*\n"
+                       "[^]*divNo FFFF9876543210E0\n");
     const DemoRun declined = runDemo("read " + reader + " --decline");
     // The decline's code and text differ from the ME reader's.
     EXPECT_NE(declined.output.find("result 5 \"交易不成功\""), std::string::npos) << declined.output;
-    for (const auto* out : {&chip.output, &stripe.output}) expectNoCardNumbers(*out);
   }
 }
 
